The quest editor tests repeat themselves. The missing-field test strips the "#" of an integer field in two places, and it lists the ten fields again beside the values it expects, so a new or renamed field has to be kept in step in two lists. The dataset's error texts are written out in full at every check, and so is the path to a stored field. Please have each of these stated once, so that a change to the quest fields is made in one place. Every existing check must stay, with the same expected values and messages.

The missing-field test is where the repetition costs most. It runs once for every index of kQuestFields, builds a set that lacks that field, clicks Button1 and checks which fields were stored. For that it needs three facts about each field: the entry that fillRecords takes, the plain name, and the value that Apply should store. At present only the first fact lives in kQuestFields, and the test works out or restates the other two.

The plain name is derived twice with the same conditional. One expression looks at kQuestFields[missing][0] and drops the "#", and the other does the same for kQuestFields[i] inside the inner loop. Both are correct today, but they are two copies of one rule, and a reader has to compare them to be sure of that.

The expected values sit in the map called written, which names all ten fields a second time without the "#". If somebody adds a field to kQuestFields and forgets the map, written.at(field) throws std::out_of_range at the first later missing index instead of producing a readable failure. The map is also rebuilt on each pass of the outer loop, although its contents never depend on missing.

I want one table that holds all of this. Each element of kQuestFields becomes a small struct, QuestField, with the spec as fillRecords takes it and the written value, plus a name() function that holds the "#" rule. The order of the elements stays as it is, because the test relies on it: a field before the missing index is expected to be written, and a field after it is expected to stay empty.

There is an alternative in the support header that the tests already include. Its recordFields turns the "#" entries into field specs with plain names, so I could call it on kQuestFields and read the names from the result. That would remove the duplicated conditional, but the expected values would still need a list of their own, matched by name or by position. That second list is the larger part of the problem, so I prefer the struct.

One cost of the table is distance. The values are typed into the controls in the missing-field test, for example IDEdit gets "5" and ReqLvlEdit gets "3", while the expected values now stand near the top. I accept that because each value then sits next to the field it belongs to. The comment on the member says which test types the values, and the comment about Desc, DescPre and the untouched details area moves to the table, where the mapping is now stated.

Since kQuestFields no longer is a list of strings, something has to produce the list that fillRecords expects. questFieldSpecs does this and skips the index given to it. Its default argument is kQuestFields.size(), which no element has as its index, so a call without an argument returns all ten specs. This also replaces the copy and the erase with the std::ptrdiff_t cast, which say in two statements what the test means by one field less.

The fixture gets simpler as well. Its fill function accepts any field list, yet the two records inside it always carry ten values in the order of kQuestFields, so the parameter promises a freedom that the body does not have. The constructor passes kQuestFields, and the missing-field test goes to fillRecords directly instead. I move the body into the constructor. QuestFixture is in an anonymous namespace, so no other file can depend on fill.

Take missing equal to 6, which is "#id". Under the present lines the erase leaves nine entries, name becomes "id", and the expected error is "ClientDataSet1: Field 'id' not found". For i equal to 5 the field is endtext and the map gives "p", while for i equal to 7 the field is openedbyquest and "" is expected. Under the new lines questFieldSpecs(6) returns the same nine entries, name() gives "id", the error text is assembled to the same string, and the table gives "p" for endtext and "" is still chosen for openedbyquest.

The two ends of the loop deserve a look too. With missing equal to 0 the missing field is name, so every other field is expected to be empty, and no written value is used at all. With missing equal to 9 the missing field is requireslevel, and the nine fields before it are compared with their written values. The comparisons i == missing and i < missing stay as they are, so neither case shifts.

The error checks are the second repetition. Three expectations build a one-element vector whose text starts with "ClientDataSet1: ", and two of them also share the "Field '...' not found" form. I put the prefix in datasetError and the field form in fieldNotFound, which is built on it. Both return the whole vector and not only the text, because the checks compare against dialogs.errors() and should go on failing when a second error shows up. For the closed set the result is still "ClientDataSet1: Cannot perform this operation on a closed dataset".

The third repetition is gui.set().text(...) in the checks on stored fields. GuiFixture already has a shortcut of this kind for the table grid, where cell returns the text of one cell. A fieldText function in QuestFixture does the same for a field of the current record. It forwards to text without any handling of its own, so a field name that the set lacks behaves exactly as it does now. It takes a std::string_view, as text does, which serves both the literals and the temporary std::string from name().

I leave the expected values in the other tests as literals. The check that details holds "DescDetails" could read the value from the table, but that test exists to state what an untouched details area writes, and a literal says so directly. Likewise the checks for "40", "12" and "7" belong to values that those tests enter or select themselves, and they have nothing to do with the written column.

No new test is needed, because the behaviour of the editor does not change and neither does what the tests demand of it. What has to be pinned down is already there: the exact error for each missing field, the stored value of each field before it, and the empty value of each field after it. When I check the result I want to see that each of these expectations still runs for all ten indexes, and that the failure message still names both the field and the missing one.

@@ -23,20 +23,55 @@
 namespace rokkel::test {
 namespace {
 
-// The fields in the order Apply writes them.
-const std::vector<std::string> kQuestFields{
-    "name",    "objectives", "details",        "incompletetext",  "completetext",
-    "endtext", "#id",        "#openedbyquest", "#nextstoryquest", "#requireslevel"};
+// One field that Apply writes.
+struct QuestField {
+    std::string spec;     // as fillRecords takes it: a "#" in front marks an integer field
+    std::string written;  // what Apply stores for the values the missing-field test types
+
+    std::string name() const { return spec[0] == '#' ? spec.substr(1) : spec; }
+};
+
+// The fields in the order Apply writes them. Desc gives objectives and DescPre gives endtext, while
+// details is never typed and writes its starting "DescDetails".
+const std::vector<QuestField> kQuestFields{{"name", "n"},
+                                           {"objectives", "o"},
+                                           {"details", "DescDetails"},
+                                           {"incompletetext", "i"},
+                                           {"completetext", "c"},
+                                           {"endtext", "p"},
+                                           {"#id", "5"},
+                                           {"#openedbyquest", "1"},
+                                           {"#nextstoryquest", "2"},
+                                           {"#requireslevel", "3"}};
+
+// The specs of the fields in order, without the one at index missing; by default all of them.
+std::vector<std::string> questFieldSpecs(std::size_t missing = kQuestFields.size()) {
+    std::vector<std::string> specs;
+    for (std::size_t i = 0; i < kQuestFields.size(); ++i)
+        if (i != missing) specs.push_back(kQuestFields[i].spec);
+    return specs;
+}
+
+// What dialogs.errors() holds after a single error of the main form's dataset.
+std::vector<std::string> datasetError(const std::string& message) {
+    return {"ClientDataSet1: " + message};
+}
+
+// The same for a field that the set lacks.
+std::vector<std::string> fieldNotFound(const std::string& name) {
+    return datasetError("Field '" + name + "' not found");
+}
 
 struct QuestFixture : GuiFixture {
-    QuestFixture() { fill(kQuestFields); }
     // Both records have empty texts and differ only in name and id.
-    void fill(const std::vector<std::string>& fields) {
-        fillRecords(set(), fields,
+    QuestFixture() {
+        fillRecords(set(), questFieldSpecs(),
                     {{"Wolf Hunt", "", "", "", "", "", "12", "", "", "1"},
                      {"The Hills", "", "", "", "", "", "13", "", "", "1"}});
     }
     RecordDataset& set() { return form().recordDataset(); }
+    // A field of the set's current record.
+    std::string fieldText(std::string_view name) { return set().text(name); }
     TForm8& editor() { return app->form8(); }
 };
 
@@ -70,10 +105,10 @@
     gui.editor().Button1->click();
     // Apply leaves the cursor on record 1, where LoadData's walk ended.
     EXPECT_EQ(gui.set().currentIndex(), 1);
-    EXPECT_EQ(gui.set().text("id"), "40");
+    EXPECT_EQ(gui.fieldText("id"), "40");
     // Apply writes the id at the selected index of ComboNextID, which is 12.
-    EXPECT_EQ(gui.set().text("nextstoryquest"), "12");
-    EXPECT_EQ(gui.set().text("openedbyquest"), "");  // nothing selected: left as it was
+    EXPECT_EQ(gui.fieldText("nextstoryquest"), "12");
+    EXPECT_EQ(gui.fieldText("openedbyquest"), "");  // nothing selected: left as it was
 }
 
 TEST(QuestEditor, ApplyWritesTheTextsWithCrLfAndTheDetailsAreaStartsWithItsName) {
@@ -89,25 +124,23 @@
     e.QuestLvlEdit->setBoxText("99");
     e.Button1->click();
     EXPECT_TRUE(gui.dialogs.shown().empty());
-    EXPECT_EQ(gui.set().text("name"), "Wolf Hunt II");
+    EXPECT_EQ(gui.fieldText("name"), "Wolf Hunt II");
     // The details area starts out holding the text "DescDetails", and Apply writes that when it is
     // left untouched.
-    EXPECT_EQ(gui.set().text("details"), "DescDetails");
-    EXPECT_EQ(gui.set().text("objectives"), "");
-    EXPECT_EQ(gui.set().text("completetext"), "Well done,\r\n$N.");
-    EXPECT_EQ(gui.set().text("requireslevel"), "7");
+    EXPECT_EQ(gui.fieldText("details"), "DescDetails");
+    EXPECT_EQ(gui.fieldText("objectives"), "");
+    EXPECT_EQ(gui.fieldText("completetext"), "Well done,\r\n$N.");
+    EXPECT_EQ(gui.fieldText("requireslevel"), "7");
     // IDEdit starts empty, so Apply clears the integer id.
-    EXPECT_EQ(gui.set().text("id"), "");
+    EXPECT_EQ(gui.fieldText("id"), "");
 }
 
 TEST(QuestEditor, AMissingFieldStopsApplyWithTheFieldsBeforeItWritten) {
     for (std::size_t missing = 0; missing < kQuestFields.size(); ++missing) {
         QuestFixture gui;
-        std::vector<std::string> fields = kQuestFields;
-        fields.erase(fields.begin() + static_cast<std::ptrdiff_t>(missing));
         // The fields minus one and no records; appendRecord then adds an empty record for Apply to
         // edit.
-        fillRecords(gui.set(), fields, {});
+        fillRecords(gui.set(), questFieldSpecs(missing), {});
         gui.set().appendRecord({});
         TForm8& e = gui.editor();
         e.IDEdit->setText("5");
@@ -123,28 +156,14 @@
         e.ComboNextID->addItem("2");
         e.ReqLvlEdit->setBoxText("3");
         e.Button1->click();
-        // Ties each control to its field: Desc gives objectives and DescPre gives endtext, while
-        // details is never typed and writes its starting "DescDetails".
-        const std::map<std::string, std::string> written{{"name", "n"},
-                                                         {"objectives", "o"},
-                                                         {"details", "DescDetails"},
-                                                         {"incompletetext", "i"},
-                                                         {"completetext", "c"},
-                                                         {"endtext", "p"},
-                                                         {"id", "5"},
-                                                         {"openedbyquest", "1"},
-                                                         {"nextstoryquest", "2"},
-                                                         {"requireslevel", "3"}};
-        const std::string name =
-            kQuestFields[missing][0] == '#' ? kQuestFields[missing].substr(1) : kQuestFields[missing];
-        EXPECT_EQ(gui.dialogs.errors(),
-                  std::vector<std::string>{"ClientDataSet1: Field '" + name + "' not found"});
+        const std::string name = kQuestFields[missing].name();
+        EXPECT_EQ(gui.dialogs.errors(), fieldNotFound(name));
         for (std::size_t i = 0; i < kQuestFields.size(); ++i) {
             if (i == missing) continue;
-            const std::string field = kQuestFields[i][0] == '#' ? kQuestFields[i].substr(1) : kQuestFields[i];
+            const QuestField& field = kQuestFields[i];
             // Fields after the missing one keep the "" of the empty appended record.
-            EXPECT_EQ(gui.set().text(field), i < missing ? written.at(field) : "")
-                << field << " with " << name << " missing";
+            EXPECT_EQ(gui.fieldText(field.name()), i < missing ? field.written : "")
+                << field.name() << " with " << name << " missing";
         }
     }
 }
@@ -154,15 +173,14 @@
     gui.set().close();
     // On a closed set LoadData raises the closed-set message, and the lists stay empty.
     gui.editor().LoadData->click();
-    EXPECT_EQ(gui.dialogs.errors(),
-              std::vector<std::string>{"ClientDataSet1: Cannot perform this operation on a closed dataset"});
+    EXPECT_EQ(gui.dialogs.errors(), datasetError("Cannot perform this operation on a closed dataset"));
     EXPECT_EQ(gui.editor().ComboNext->count(), 0);
 
     gui.dialogs.clear();
     fillRecords(gui.set(), {"#id"}, {{"1"}});
     // With only an id field, reading name fails on the first record before anything is listed.
     gui.editor().LoadData->click();
-    EXPECT_EQ(gui.dialogs.errors(), std::vector<std::string>{"ClientDataSet1: Field 'name' not found"});
+    EXPECT_EQ(gui.dialogs.errors(), fieldNotFound("name"));
     EXPECT_EQ(gui.editor().ComboNext->count(), 0);
     // The controls are resumed after the failure too.
     EXPECT_FALSE(gui.set().controlsDisabled());
